The transport tests walk remote listings and look at the names and at whether an entry is a file or a folder. The size that comes with each entry is dropped, so a wrong or missing size would pass unnoticed against both servers.

Please have the tests check listed file sizes: an empty file, a one-byte file, a file whose name starts with a digit and contains a space, and a file large enough to need more than 16 bits. A freshly uploaded file in the incoming folder should also be listed with its full length, in passive and active mode.

The `names` helper walks a listing with `findFirstFile` and `findNextFile`. For each `FtpFindData` entry it keeps `fileName` and, when the caller asks, `attributes`. The entry also carries a `size`, which the transport interface defines as a `qint64` that is -1 when the listing did not tell it. The helper ignores that field, so a test that goes through it has no way to notice a wrong size.

This matters because the size is not a value the server hands over by itself. It is text in a line of the listing, next to the owner, the date and the name, and it has to be picked out of that line. The suite runs against pyftpdlib and vsftpd, whose lines are probably formatted slightly differently, so this is a sensible place to check that both give the same number.

I extend `names` with one more optional output, `sizes`, filled in step with the names exactly as `attributes` is. The alternative is a second loop over the find handle in a new helper, but that would repeat the handling of a failed `findFirstFile` and the closing of the handle. The new parameter comes last and defaults to `nullptr`, so a call that passes only an error pointer or attributes means what it means today.

Index-matched lists are awkward to assert on, because the two servers need not list in the same order. I therefore add a small `fileSizes` helper that turns one listing into a map from file name to size. It takes only entries whose attributes equal `AttributeNormal`. A folder also has a number in a Unix-style listing, but that number depends on the file system under the server, so no test should rest on it. The helper also expects the walk to end with `ErrorNoMoreFiles`, so that a listing that breaks off shows up as such and not merely as a missing name.

The new cases need files of known length. I put them in a folder of their own, `/sized`, created by `fillStandard` before the server starts. Adding them to `/pub` would disturb checks that depend on its exact contents, and writing them after the start could run into permissions on the served tree. The folder holds `zero.bin`, `one.bin` and `7 days.bin`, and a subfolder named `folder` that proves the map leaves folders out.

The empty file is the most useful edge case. Its size is 0, which is a real answer, while -1 means that the listing gave none. Code that treats 0 as "not known" would confuse the two. The lookup in the map uses -1 as its default, so a missing entry and an unknown size both fail against the expected 0. With the present helper, `zero.bin` yields only its name and `AttributeNormal`, and an entry with size -1 looks the same as one with size 0. With the new output, the first gives -1 and fails the check, while the second gives 0 and passes.

The name `7 days.bin` begins with a digit and contains a space, and in a Unix-style line it follows directly after the date columns. A parser that counts columns carelessly could cut the name or take the 7 for part of another field. The file is filled with `allByteValues(4)`, which is every byte value repeated four times, so its size is 1024. The test compares with the length of that array and does not spell the number out. The check on the sorted keys pins the full name at the same time.

For a larger value I use `all256.bin` in `/pub`, which is 65536 bytes long and so just past what 16 bits hold. Here the test downloads the file in binary and compares the listed size with the length that arrived. That ties the listing to the transfer, which is the relation a user would rely on when a size is displayed. Binary is necessary, because an ASCII transfer may change line ends and with them the length.

The put test already compares the uploaded bytes with the source on the server's disk, for a passive and an active connection. I add one check inside that loop: the same connection lists the folder and must report the new file with the length of `allByteValues(64)`, which is 16384. The current folder is `/incoming` at that point, so no further folder change is needed. Because the check sits inside the loop, the second round also runs a listing over an active data connection.

I leave the upload into the login folder as it is, since whether it succeeds depends on the server kind and the loop already covers listing after a put. Modification times also stay out: the interface says they are often known only to the minute, so an exact comparison would be fragile. Nothing outside the tests has to change, because `size` is already part of the entry the transport fills.

@@ -27,10 +27,14 @@
 namespace {
 
 // crlf.txt feeds the ASCII test; empty is an empty folder, and incoming is the folder tests upload
-// into.
+// into. sized holds files of known lengths and a folder, for the test of listed sizes.
 void fillStandard(const QString &root)
 {
     writeBytes(root + "/readme.txt", "hi");
+    writeBytes(root + "/sized/zero.bin", QByteArray());
+    writeBytes(root + "/sized/one.bin", "x");
+    writeBytes(root + "/sized/7 days.bin", allByteValues(4));
+    makeFolder(root + "/sized/folder");
     writeBytes(root + "/pub/all256.bin", allByteValues(256));
     writeBytes(root + "/pub/crlf.txt", "one\r\ntwo\r\n");
     writeBytes(root + "/pub/sub/inner.txt", "inner");
@@ -39,10 +43,10 @@
 }
 
 // Unlike the secure tests' helper, this keeps the server's order and adds no "/". It reports
-// lastError() after the walk, so an exhausted listing yields ErrorNoMoreFiles. attributes is
-// filled in step with the names.
+// lastError() after the walk, so an exhausted listing yields ErrorNoMoreFiles. attributes and
+// sizes are filled in step with the names.
 QStringList names(CurlFtpTransport &transport, Handle connection, quint32 *error = nullptr,
-                  QList<quint32> *attributes = nullptr)
+                  QList<quint32> *attributes = nullptr, QList<qint64> *sizes = nullptr)
 {
     QStringList result;
     FtpFindData entry;
@@ -56,10 +60,29 @@
         result << entry.fileName;
         if (attributes)
             *attributes << entry.attributes;
+        if (sizes)
+            *sizes << entry.size;
     } while (transport.findNextFile(find, &entry));
     if (error)
         *error = transport.lastError();
     transport.closeHandle(find);
+    return result;
+}
+
+// The listed sizes of the files in the current folder, by name. Folders are left out, since the
+// number listed for them depends on the server's file system.
+QMap<QString, qint64> fileSizes(CurlFtpTransport &transport, Handle connection)
+{
+    quint32 error = 0;
+    QList<quint32> attributes;
+    QList<qint64> sizes;
+    const QStringList listed = names(transport, connection, &error, &attributes, &sizes);
+    EXPECT_EQ(error, FtpTransport::ErrorNoMoreFiles);
+    QMap<QString, qint64> result;
+    for (int i = 0; i < listed.size(); ++i) {
+        if (attributes[i] == FtpTransport::AttributeNormal)
+            result[listed[i]] = sizes[i];
+    }
     return result;
 }
 
@@ -118,6 +141,27 @@
     EXPECT_EQ(names(transport, connection), QStringList({"inner.txt"}));
 }
 
+TEST_P(TransportTest, ListingTellsTheSizesOfFiles)
+{
+    const Handle connection = connect();
+    ASSERT_TRUE(transport.setCurrentDirectory(connection, "/sized"));
+    const QMap<QString, qint64> sizes = fileSizes(transport, connection);
+    EXPECT_EQ(QStringList(sizes.keys()), QStringList({"7 days.bin", "one.bin", "zero.bin"}));
+    // An empty file has a known size of 0, unlike the -1 of a listing that did not tell.
+    EXPECT_EQ(sizes.value("zero.bin", -1), 0);
+    EXPECT_EQ(sizes.value("one.bin", -1), 1);
+    // The digit and the space in the name must not be mistaken for columns of the listing.
+    EXPECT_EQ(sizes.value("7 days.bin", -1), allByteValues(4).size());
+
+    // The listed size is the number of bytes a binary get brings.
+    ASSERT_TRUE(transport.setCurrentDirectory(connection, "/pub"));
+    const qint64 listedSize = fileSizes(transport, connection).value("all256.bin", -1);
+    const QString target = local.filePath("sized.bin");
+    ASSERT_TRUE(transport.getFile(connection, "all256.bin", target, FtpTransport::TransferBinary))
+        << transport.lastError() << qPrintable(transport.lastErrorText());
+    EXPECT_EQ(listedSize, readBytes(target).size());
+}
+
 TEST_P(TransportTest, EmptyFolderIsAnExhaustedListingAndMissingFolderAServerAnswer)
 {
     const Handle connection = connect();
@@ -185,6 +229,8 @@
         ASSERT_TRUE(transport.putFile(connection, source, remote, FtpTransport::TransferBinary))
             << transport.lastError() << qPrintable(transport.lastErrorText());
         EXPECT_EQ(readBytes(server->root() + "/incoming/" + remote), allByteValues(64));
+        // The same connection then lists the new file with its full length.
+        EXPECT_EQ(fileSizes(transport, connection).value(remote, -1), allByteValues(64).size());
         transport.closeHandle(connection);
     }
 
